When several processes hold a serial port and there is no ready command to free it, the fix line of the `ports` report names only the first holder. A user who closes that program still finds the port busy. The "held by" line also repeats a program's name for each of its processes.

The "held by" line should list each program once, with the PIDs of all its processes that hold the port. Without a command to offer, the fix should name every program to close, and say how many processes are meant when a program has more than one. Reports for a single holder must read as they do today.

The report deals with holders in two places. The "held by" line walks `d.holders` and writes one name and one PID per entry, so it covers everything but repeats a name whenever two processes of the same program hold the device. The fix line for `HeldByOther` uses the result of `fixCommand` when there is one, and otherwise falls back to "close " plus `d.holders.front().name`. That fallback is the real problem, because it ignores all holders after the first.

Suppose no command is available and the holders are screen with PID 4101, screen with PID 4188 and minicom with PID 4200. Today the "held by" text is "screen (PID 4101), screen (PID 4188), minicom (PID 4200)", and the fix is "close screen". Somebody who follows that advice closes one screen session and still has two processes on the port. The two lines of the report disagree about how much has to be done, and the one that gives the instruction is the incomplete one.

With the change, the same holders give "screen (PIDs 4101, 4188), minicom (PID 4200)" and the fix "close screen (2 processes) and minicom". The count matters because "close screen" alone reads as finished after the first window is gone. I leave the PIDs out of the fix line, since they stand in the "held by" line of the same report and repeating them would only make the instruction longer.

Both lines need the same view of the holders, namely programs with their processes, so I gather that once in `holdingPrograms` and hand the result to two small formatting functions. The smaller alternative is to loop over `d.holders` in the fallback and join all the names. That would print "close screen, screen and minicom", which looks like a mistake in the report. Once duplicates have to be merged for the fix, it makes sense for the "held by" line to use the merged list too, so that the two lines can be matched at a glance.

For the grouping I use a vector and a linear search by name rather than a `std::map`. A map would sort the programs alphabetically and lose the order in which the diagnosis lists them. Keeping first-appearance order means that the program named first today is still named first, and that holders with distinct names produce the same "held by" text as before. The number of processes on one serial port is probably tiny, so the cost of the search does not matter.

The case with one holder must not move. For python3 with PID 812 and no command, the present lines give "python3 (PID 812)" and "close python3". The new lines give the same two texts: the plural "PIDs" and the process count both depend on a program having more than one PID, and the separators are written only between items. With three different programs the fix reads "close a, b and c", because the last name is joined with " and " and the earlier ones with commas.

I leave the branch with a command alone: when `fixCommand` returns something, that text is printed unchanged, whatever the number of holders. It would be tempting to append the remaining programs after the command, but `PortReportText` does not get told which holder the command deals with. Guessing it by searching the command for a program name would be fragile, for instance where a service and its process are named differently. That knowledge belongs with `fixCommand`, so the request is limited to the case where no command exists.

The comment beside the fallback says that the first holder is named and that `front()` requires a non-empty list. Both statements become false, so the comment has to change with the code. `closeText` loops over the programs and therefore has no such precondition, although `HeldByOther` probably always comes with at least one holder. The description at the top of the file should also say that holders are gathered by program name, since that is now part of what the report does. The grouping needs `<algorithm>` for `std::find_if`, and I include `<vector>` directly because the new code names it.

The signature of `portReportText` stays as it is, and the `ports` command just prints the returned string, so nothing has to change on the calling side. The visible differences are confined to two situations: a program that holds the device through several processes, and a fallback fix with more than one holder. A script that picks PIDs out of the "held by" line would have to accept the plural form, but this is text for people, and the plural is clearer than a repeated "PID" label.

A test should build a `PortDiagnosis` by hand with `exists` set, `problem` set to `HeldByOther`, and holders for which `fixCommand` has no command, which still has to be checked against its implementation. The screen and minicom example pins down grouping, order, the plural and the count in one go. A second case with three distinct names should fix the separators, and a third with a single holder should hold both lines to their present wording. One more case with a holder that does have a command should confirm that the command is printed by itself.

@@ -1,16 +1,38 @@
 /*
  * Formats a PortDiagnosis as indented label and value lines for the ports command. A missing
  * device gives one line only. Otherwise the stable name, adapter and access lines always appear.
- * Holders appear only when some process holds the device, and a fix line is added for every
- * problem except None.
+ * Holders appear only when some process holds the device, gathered by program name. A fix line
+ * is added for every problem except None.
  */
 #include "PortReportText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dravinor::cli {
 
 namespace {
+
+// A program that holds the device, with the PIDs of all its processes that do.
+struct HoldingProgram {
+    std::string name;
+    std::vector<int> pids;
+};
+
+// Gathers the holders by name; programs and PIDs keep the order of the holders list.
+std::vector<HoldingProgram> holdingPrograms(const link::PortDiagnosis& d)
+{
+    std::vector<HoldingProgram> programs;
+    for (const auto& holder : d.holders) {
+        auto found = std::find_if(programs.begin(), programs.end(),
+                                  [&](const HoldingProgram& p) { return p.name == holder.name; });
+        if (found == programs.end())
+            found = programs.insert(found, HoldingProgram{holder.name, {}});
+        found->pids.push_back(holder.pid);
+    }
+    return programs;
+}
 
 std::string octal(unsigned mode)
 {
@@ -55,6 +77,32 @@
     return who + ", you may not open it";
 }
 
+std::string holdersText(const std::vector<HoldingProgram>& programs)
+{
+    std::string text;
+    for (const HoldingProgram& program : programs) {
+        text += (text.empty() ? "" : ", ") + program.name + (program.pids.size() > 1 ? " (PIDs " : " (PID ");
+        for (std::size_t i = 0; i < program.pids.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(program.pids[i]);
+        text += ")";
+    }
+    return text;
+}
+
+std::string closeText(const std::vector<HoldingProgram>& programs)
+{
+    std::string text = "close ";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < programs.size() ? ", " : " and ";
+        text += programs[i].name;
+        // Closing one process of several would leave the device busy, so their number is told.
+        if (programs[i].pids.size() > 1)
+            text += " (" + std::to_string(programs[i].pids.size()) + " processes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string portReportText(const link::PortDiagnosis& d)
@@ -65,19 +113,15 @@
     text += line("stable name", d.stableName.empty() ? "-" : d.stableName);
     text += line("adapter", adapterText(d));
     text += line("access", accessText(d));
-    if (!d.holders.empty()) {
-        std::string holders;
-        for (const auto& holder : d.holders)
-            holders += (holders.empty() ? "" : ", ") + holder.name + " (PID " + std::to_string(holder.pid) + ")";
-        text += line("held by", holders);
-    }
+    const std::vector<HoldingProgram> programs = holdingPrograms(d);
+    if (!programs.empty())
+        text += line("held by", holdersText(programs));
     const std::string command = link::fixCommand(d);
     switch (d.problem) {
     case link::PortProblem::NotInGroup: text += line("fix", command + ", then log out and in again"); break;
     case link::PortProblem::HeldByOther:
-        // When fixCommand gives nothing, the first holder is named instead. front() requires the
-        // holders list to be non-empty at this point.
-        text += line("fix", command.empty() ? "close " + d.holders.front().name : command);
+        // When fixCommand gives nothing, every program that holds the device is named instead.
+        text += line("fix", command.empty() ? closeText(programs) : command);
         break;
     case link::PortProblem::NoAccess:
         text += line("fix", "a udev rule that gives the device a group of yours with read and write "
